When a date writes a full stop after its month word and the locale's month name ends in one too, the restyled date shows two stops, such as "5 janv.. 1850". It should show one there, so that dates read correctly in such locales.

RestyleMonths treats a full stop as a separator. A month word such as "JAN" is therefore recognised in "JAN.", and the stop behind it is copied on the next turn of the loop. That works for names without punctuation. Some locales, however, abbreviate month names with a stop of their own, as in the French "janv.", and the loop does not check whether the name it has just appended already ends in one.

With style 1 and "janv." as the first abbreviated name, "5 JAN. 1850" currently becomes "5 janv.. 1850": the name supplies one stop and the separator branch copies the other. After the change it becomes "5 janv. 1850". With the same names, "5 JAN 1850" gives "5 janv. 1850" both before and after, because no stop follows the month word.

I considered removing the closing stop from the names themselves. That would also change dates that have no stop of their own, where "janv." is the correct spelling. The decision depends on both the name and the character after the word, so it belongs where the month word is replaced. There I can move `end` past the date's stop, and `pos = end` then continues behind it. A small helper holds the condition, including the bounds check for a month word at the very end of the date. The comment about separators being kept exactly needs the exception added.

Only one stop is skipped, so any further stops in the date are still copied. A name without a closing stop, such as "Jan", leaves "JAN." as "Jan.". The check uses the chosen name before uppercasing, which should leave a stop alone, so style 2 gives "5 JANV. 1850". Tests should pin down styles 1 and 2 with a stopped abbreviation, a range such as "JAN.-FEB. 1850", a month word ending the date, and an English name followed by a stop.

@@ -22,6 +22,12 @@
 bool IsDateSeparator(char c) { return c == ' ' || c == ',' || c == '.' || c == '-'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the month name `name` ends in a full stop of its own ("janv.") and `date` has another
+// one at `end`, directly after the month word that the name replaces.
+bool RepeatsFullStop(std::string_view name, std::string_view date, size_t end) {
+  return name.ends_with('.') && end < date.size() && date[end] == '.';
+}
 
 }  // namespace
 
@@ -92,7 +98,8 @@
   bool replaced = false;
   size_t pos = 0;
   while (pos < date->size()) {
-    // Separators are copied one at a time, so runs such as ", " are kept exactly.
+    // Separators are copied one at a time, so runs such as ", " are kept exactly. The one exception
+    // is a full stop that a month name has already supplied, which is skipped below.
     if (IsDateSeparator((*date)[pos])) {
       result += (*date)[pos++];
       continue;
@@ -112,6 +119,10 @@
       // Uppercasing applies to the chosen name: with style 2, "MAR" becomes "Mar" and then "MAR".
       result += upper ? charset::ToUpperUtf8(name) : name;
       replaced = true;
+      // With style 1 and the name "janv.", "5 JAN. 1850" becomes "5 janv. 1850": the name brings
+      // its own full stop, so the date's is skipped. Only one is skipped; any further stops are
+      // copied as separators.
+      if (RepeatsFullStop(name, *date, end)) ++end;
     }
     pos = end;
   }
